The decoder wrappers hand a field's entries over purely by position. Five neighbouring entries, x1, x2, y1, y2 and t, share one integer type, so two of them in the wrong order would still compile and would quietly read the wrong part of the sheet. The wrappers also pass bare zeros for entries their decoder does not take, and a reader has to count positions to learn what each zero means. Every wrapper should show which entry goes where and mention only the entries it really supplies. Signatures and decoded text must stay as they are.

Each of the six wrappers does one job: it packs its parameters into a BoxDecoderInput, with the right BoxDecoderKind, and passes that to decodeOnce. Today the packing is a braced list inside the call, with values matched to members by order alone. USB_Kutu_Coz, for instance, writes the kind, then x1, x2, y1, y2, t, Cozx, YonuX and Araligi, then a 0.

The weakness is in the types. x1, x2, y1, y2 and t are all std::int16_t, and so are Araligi and Uzunluklar at the end of the list. Cozx and YonuX are both QString. If two values of the same type change places in one of these lists, the compiler has nothing to object to, and the only symptom is a field that decodes to the wrong text. Because the same list is written six times with small variations, a slip in one copy is also hard to spot by eye.

The trailing zeros are the second problem. In USB_Kutu_Coz the final 0 stands for Uzunluklar, and a comment has to say so on behalf of the other wrappers too. Coklu_Sutun_Coz ends in two zeros, one for the step and one for the length, and its comment explains only the first. A reader of Dikey_Coz or Yatay_Coz meets an unexplained 0 and has to go to the struct and count members.

I will build the input as a named local with designated initializers and then call decodeOnce with it. BoxDecoderPlan.h already uses std::span, so the project compiles as C++20 and the syntax is available. BoxDecoderInput is a plain aggregate with a default for every member, which is what designated initializers need. They must follow declaration order, so I keep the sequence kind, x1, x2, y1, y2, t, Cozx, YonuX, Araligi, Uzunluklar. Each value then stands beside the member it fills, and a mix-up such as a y value given to x2 is plain to see in the line itself.

The tempting alternative is one shared helper that takes the kind and all the entries and returns the input. It would shorten the wrappers, but it would itself be called with a long row of same-typed arguments, so the silent swap would only move to the helper's call sites. Assigning members one by one to a default-constructed input would name them as well, but it needs a mutable object and more lines, and it gains nothing over the initializer.

Members that a wrapper does not supply are simply left out. BoxDecoderInput gives both Araligi and Uzunluklar a default of 0, which is the value passed by hand today, so the decoder receives the same input. USB_Kutu_CozIkili still sets Uzunluklar, and Coklu_Sutun_Coz names neither of the two. The dependence on the defaults is new, so the comments in USB_Kutu_Coz and Coklu_Sutun_Coz should say that the omitted member keeps its default and why that is harmless.

Take Yatay_Coz with lines 1 to 1, columns 1 to 2, threshold 8, alphabet "AB", an empty YonuX and step 0, a call the tests already make. The present list gives kind Yatay, x1 1, x2 1, y1 1, y2 2, t 8 and Uzunluklar 0. The new initializer gives the same members the same values, the last through its default, so the expected "A" stands. That case would not notice x2 and y1 changing places, since both are 1.

The tests' other direct call, with lines 155 to 155 and columns 47 to 48, is more telling. Correctly packed, it has x2 as 155 and y1 as 47, and it reads "B". With those two exchanged, y1 would be 155, which is beyond the 48 columns, and by the contract in the header the text would be empty. Both the present and the new lines pack it correctly; the difference is that the new form makes such a slip visible when someone writes or reviews it.

Callers see no difference: the signatures stay, and so do the values that reach BoxDecoder. The wrappers' own parameters are still positional, so a caller can still pass them in the wrong order, and changing that would mean changing the interface. The existing tests call all six wrappers and should pass untouched. What they need to pin down for each wrapper is a block whose line and column bounds all differ, because only such a block can reveal every swap among those bounds.

@@ -21,43 +21,73 @@
 QString USB_Kutu_Coz(const omr::MarkBuffer& MarkBuffer, std::int16_t x1, std::int16_t x2, std::int16_t y1,
                      std::int16_t y2, std::int16_t t, const QString& Cozx, const QString& YonuX,
                      std::int16_t Araligi, const BoxDecoderContext& context) {
-  // Uzunluklar goes in as 0 from every wrapper but USB_Kutu_CozIkili, and only the two-mark box
-  // reads it.
-  return decodeOnce(MarkBuffer, {BoxDecoderKind::Kutu, x1, x2, y1, y2, t, Cozx, YonuX, Araligi, 0}, context);
+  // Every wrapper names the members it fills: x1 to t share one type, so a swapped pair in a
+  // positional list would compile unnoticed. Uzunluklar keeps its default of 0 in every wrapper
+  // but USB_Kutu_CozIkili, and only the two-mark box reads it.
+  const BoxDecoderInput input{
+      .kind = BoxDecoderKind::Kutu,
+      .x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2, .t = t,
+      .Cozx = Cozx, .YonuX = YonuX, .Araligi = Araligi,
+  };
+  return decodeOnce(MarkBuffer, input, context);
 }
 
 QString USB_Kutu_CozIkili(const omr::MarkBuffer& MarkBuffer, std::int16_t x1, std::int16_t x2,
                           std::int16_t y1, std::int16_t y2, std::int16_t t, const QString& Cozx,
                           const QString& YonuX, std::int16_t Araligi, std::int16_t Uzunluklar,
                           const BoxDecoderContext& context) {
-  return decodeOnce(
-      MarkBuffer, {BoxDecoderKind::KutuIkili, x1, x2, y1, y2, t, Cozx, YonuX, Araligi, Uzunluklar}, context);
+  const BoxDecoderInput input{
+      .kind = BoxDecoderKind::KutuIkili,
+      .x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2, .t = t,
+      .Cozx = Cozx, .YonuX = YonuX, .Araligi = Araligi, .Uzunluklar = Uzunluklar,
+  };
+  return decodeOnce(MarkBuffer, input, context);
 }
 
 QString Dikey_Coz(const omr::MarkBuffer& MarkBuffer, std::int16_t x1, std::int16_t x2, std::int16_t y1,
                   std::int16_t y2, std::int16_t t, const QString& Cozx, const QString& YonuX,
                   std::int16_t Araligi, const BoxDecoderContext& context) {
-  return decodeOnce(MarkBuffer, {BoxDecoderKind::Dikey, x1, x2, y1, y2, t, Cozx, YonuX, Araligi, 0}, context);
+  const BoxDecoderInput input{
+      .kind = BoxDecoderKind::Dikey,
+      .x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2, .t = t,
+      .Cozx = Cozx, .YonuX = YonuX, .Araligi = Araligi,
+  };
+  return decodeOnce(MarkBuffer, input, context);
 }
 
 QString Yatay_Coz(const omr::MarkBuffer& MarkBuffer, std::int16_t x1, std::int16_t x2, std::int16_t y1,
                   std::int16_t y2, std::int16_t t, const QString& Cozx, const QString& YonuX,
                   std::int16_t Araligi, const BoxDecoderContext& context) {
-  return decodeOnce(MarkBuffer, {BoxDecoderKind::Yatay, x1, x2, y1, y2, t, Cozx, YonuX, Araligi, 0}, context);
+  const BoxDecoderInput input{
+      .kind = BoxDecoderKind::Yatay,
+      .x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2, .t = t,
+      .Cozx = Cozx, .YonuX = YonuX, .Araligi = Araligi,
+  };
+  return decodeOnce(MarkBuffer, input, context);
 }
 
 QString Coklu_Satir_Coz(const omr::MarkBuffer& MarkBuffer, std::int16_t x1, std::int16_t x2, std::int16_t y1,
                         std::int16_t y2, std::int16_t t, const QString& Cozx, const QString& YonuX,
                         std::int16_t Araligi, const BoxDecoderContext& context) {
-  return decodeOnce(MarkBuffer, {BoxDecoderKind::CokluSatir, x1, x2, y1, y2, t, Cozx, YonuX, Araligi, 0},
-                    context);
+  const BoxDecoderInput input{
+      .kind = BoxDecoderKind::CokluSatir,
+      .x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2, .t = t,
+      .Cozx = Cozx, .YonuX = YonuX, .Araligi = Araligi,
+  };
+  return decodeOnce(MarkBuffer, input, context);
 }
 
 QString Coklu_Sutun_Coz(const omr::MarkBuffer& MarkBuffer, std::int16_t x1, std::int16_t x2, std::int16_t y1,
                         std::int16_t y2, std::int16_t t, const QString& Cozx, const QString& YonuX,
                         const BoxDecoderContext& context) {
-  // The step goes in as 0; the column-by-column plan moves one line at a time and never reads it.
-  return decodeOnce(MarkBuffer, {BoxDecoderKind::CokluSutun, x1, x2, y1, y2, t, Cozx, YonuX, 0, 0}, context);
+  // The step, Araligi, keeps its default of 0 as well; the column-by-column plan moves one line at
+  // a time and never reads it.
+  const BoxDecoderInput input{
+      .kind = BoxDecoderKind::CokluSutun,
+      .x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2, .t = t,
+      .Cozx = Cozx, .YonuX = YonuX,
+  };
+  return decodeOnce(MarkBuffer, input, context);
 }
 
 // A one-character text is kept, so a lone blank alphabet stays a blank: the line and column
